Image lists do more work than the pixels they store or draw require. Adding a picture tests every pixel one at a time through a temporary flag buffer, and then scans those flags again. Drawing a picture with gaps visits every run, even when the clip leaves a single row. Asking whether a pixel is drawn also starts at the first run, and copying out a fully opaque picture paints white that is then overwritten. Make these operations do only the work they need. Stored pixels, transparency, drawn output and returned bitmaps must stay exactly as they are.

The runs of a picture are the useful result of adding it: row y, start x0 and exclusive end x1. They are produced row by row and, within a row, from left to right. The present code creates that order but hardly uses it afterwards, and it takes a detour to create it. I want adding, drawing and querying to benefit from the order without changing any pixel that comes out.

AddOne first fills img.pixels with clBlack and allocates a second vector, opaque, with one byte per pixel. That vector starts at 0 in a masked list and at 1 in an unmasked one. The copy loop then moves one Color at a time, and for a masked list it decides per pixel whether the key, the mask or neither applies. A second loop reads the flags back to form runs, and std::all_of reads rows that begin with a drawn pixel yet again to settle img.opaque.

None of those passes needs the flag buffer. The choice between key, mask and neither is the same for the whole picture, so it can be made outside the per-pixel work. The source pixels of a row are contiguous, so one memcpy of the covered columns can store them. The runs can come straight from a visibility test on the source row, which leaves the buffer without a purpose.

The number of covered columns is the smaller of width_ and image.Width() - sx. This must not be negative, because it becomes a memcpy length. The class promises one picture per full picture width for a wide bitmap, and at least one for any bitmap that is not empty. So sx is either 0 or the start of a complete slice, and the result is at least 1. The old column condition sx + x < image.Width() expresses the same limit.

Pixels that the source does not reach need care, because the two list kinds treat them differently. An unmasked list draws them black, so it needs a full-width run on each of its height_ rows, including rows below the bitmap. A masked list skips them, so its runs may cover only the reached rows and columns. I therefore add the unmasked runs in a loop of their own before the copy loop, and the copy loop goes on to the next row right after the memcpy when masked_ is false.

Take a masked list 16 by 16 and a bitmap 10 by 16 added without a mask. Today, the flags of columns 0 to 9 become 1 and those of columns 10 to 15 stay 0, so each row yields the run 0..10 and img.opaque ends up false. With the new code, cols is 10, each row adds the run 0..10 directly, and the drawn count reaches 160 of 256 pixels, so img.opaque is again false. In an unmasked list of the same size, both versions give sixteen runs 0..16 and an opaque picture with black on the right.

That count replaces the std::all_of pass. Runs never overlap and never leave the picture, so their lengths add up to the number of drawn pixels. The sum equals img.pixels.size() exactly when every pixel is drawn, which is the condition the row check tests today. I prefer this to comparing the number of runs with height_, because a masked picture can have one run per row and still have gaps at the sides.

The scanning itself keeps its shape, a gap followed by a run, but moves into a small template that takes the visibility test and a receiver for runs. The key case and the mask case then share one scanner. For a four-pixel row of clRed, clBlue, clBlue, clRed with the key clRed, the flags today are 0 1 1 0 and the run is 1..3. The scanner skips column 0, stops the run at column 3 and emits 1..3 too. It may ask about a boundary column twice, which is harmless because both tests only read pixels.

I leave the mask test on mask->Pixel instead of taking a row pointer into the mask. Pixel gives clNone outside the bitmap, and clNone differs from clWhite, so a mask smaller than the picture leaves the remainder opaque. A row pointer would need its own limits for that case. The same rule means that a picture passed as its own mask loses its pure white, which the drawing benchmark and the picture tool rely on when they add a ship with itself.

Draw has the clearest waste. For a picture with gaps it loops over all of img.runs and discards those whose row lies outside area. Suppose a picture has 32 rows with two runs each, dy is 0, and the clip leaves rows 30 and 31. The loop visits 64 runs and skips the first 60. With the new code a binary search for row area.top - dy, here 30, lands on run index 60, and only the last four runs are visited. When the clip ends early, the loop stops at the first run at or below area.bottom instead of skipping the remainder.

The search is std::partition_point over the condition r.y < row, which is valid because the runs are sorted by y. The row passed in cannot be negative, since area is the intersection of the picture's bounds with the clip, so area.top is at least dy. A row without runs is no special case either: the search returns the next row that has some, and the check against area.bottom decides whether it counts. I considered an index of row starts in each picture, but that means another stored vector and a change to the class declaration, which a binary search makes unnecessary.

IsOpaque can use the same search. Today it compares y, and on a matching row also the run ends, for each run from the first one until it finds a match, so a query near the bottom, or for a transparent pixel, pays for every run before it or for all of them. The new loop starts at the first run on row y and ends when the row changes or when a run starts to the right of x. For runs 1..3 and 4..5 on one row, x equal to 3 fails against the exclusive end of the first run, and the second starts at 4, so the answer is false, as it is today.

GetBitmap fills out with clWhite and then copies the runs over it. When img.opaque is true, the runs cover every pixel, so the white can never be seen. Skipping Fill in that case is safe even when out held another picture before, because each of its pixels is overwritten. The battle window copies pictures out of a background sheet this way, so the path is a real one. Pictures with gaps still need the fill, and there a drawn white pixel remains indistinguishable from a transparent one.

The tests should pin down equality of results rather than speed. I would cover a bitmap narrower and shorter than the list in both list kinds, a mask smaller than the picture, a keyed row with gaps at both ends, and a picture with an entirely transparent row. Drawing each with the clip reduced to one row at the top, in the middle and at the bottom checks the search and the early stop. GetBitmap into a bitmap that already holds other colours, and IsOpaque compared for every pixel with the expected mask, complete the set.

@@ -2,7 +2,8 @@
  * Cuts pictures out of bitmaps and draws them by index with clipped row copies. Add and AddMasked
  * slice a strip and hand each slice to AddOne, which stores its pixels and turns the mask or key
  * colour into runs of drawn pixels. Draw copies those runs, or whole rows when a picture has no
- * gaps. Pixel rows lie width_ apart, so stored pictures fit only the size they were added with.
+ * gaps. Runs are stored in row order, so Draw and IsOpaque begin at the first row they need. Pixel
+ * rows lie width_ apart, so stored pictures fit only the size they were added with.
  */
 #include "platform/image_list.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Calls emit(start, end) for each run of columns below count that visible accepts, left to right.
+// The end is exclusive. visible may be asked twice about one column.
+template <typename Visible, typename Emit>
+void ForEachRun(int count, Visible visible, Emit emit) {
+    int x = 0;
+    // Each turn skips a gap, then takes one run: flags 0 1 1 0 1 give 1..3 and 4..5. A gap at the
+    // row's end leaves x == start and emits nothing.
+    while (x < count) {
+        while (x < count && !visible(x)) ++x;
+        const int start = x;
+        while (x < count && visible(x)) ++x;
+        if (x > start) emit(start, x);
+    }
+}
+
+// The first run on the given row or, if that row has none, on a later one. Needs runs in row order.
+template <typename Run>
+typename std::vector<Run>::const_iterator FirstRunFrom(const std::vector<Run>& runs, int row) {
+    return std::partition_point(runs.begin(), runs.end(), [row](const Run& r) { return r.y < row; });
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height, bool masked)
     : width_(std::clamp(width, 0, 65535)), height_(std::clamp(height, 0, 65535)), masked_(masked) {}
@@ -32,45 +58,35 @@
 void ImageList::AddOne(const Bitmap& image, int sx, const Bitmap* mask, bool keyed, Color key) {
     Image img;
     img.pixels.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), clBlack);
-    // Pixels the source doesn't reach keep this start value: drawn black in an unmasked list,
-    // skipped in a masked one.
-    std::vector<std::uint8_t> opaque(img.pixels.size(), masked_ ? 0 : 1);
+    // Columns the source reaches. Pixels to their right or below the source stay black: drawn in
+    // an unmasked list, skipped in a masked one.
+    const int cols = std::min(width_, image.Width() - sx);
+    std::size_t drawn = 0;
+    const auto addRun = [&](int y, int x0, int x1) {
+        img.runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x0),
+                            static_cast<std::uint16_t>(x1)});
+        drawn += static_cast<std::size_t>(x1 - x0);
+    };
+    if (!masked_) {
+        for (int y = 0; y < height_; ++y) addRun(y, 0, width_);
+    }
     for (int y = 0; y < height_ && y < image.Height(); ++y) {
         const Color* s = image.Row(y);
-        for (int x = 0; x < width_ && sx + x < image.Width(); ++x) {
-            const Color c = s[sx + x];
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            img.pixels[i] = c;
-            if (!masked_) continue;
-            bool visible = true;
-            if (keyed) {
-                visible = c != key;
-            } else if (mask) {
-                // The mask's pure white marks transparency; outside the mask counts as opaque.
-                const Color m = mask->Pixel(sx + x, y);
-                visible = m != clWhite;
-            }
-            opaque[i] = visible ? 1 : 0;
+        std::memcpy(img.pixels.data() + static_cast<std::size_t>(y) * width_, s + sx,
+                    sizeof(Color) * static_cast<std::size_t>(cols));
+        if (!masked_) continue;
+        const auto emit = [&](int x0, int x1) { addRun(y, x0, x1); };
+        if (keyed) {
+            ForEachRun(cols, [&](int x) { return s[sx + x] != key; }, emit);
+        } else if (mask) {
+            // The mask's pure white marks transparency; outside the mask counts as opaque.
+            ForEachRun(cols, [&](int x) { return mask->Pixel(sx + x, y) != clWhite; }, emit);
+        } else {
+            addRun(y, 0, cols);
         }
     }
-    // Opaque runs, row by row.
-    img.opaque = true;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* o = opaque.data() + static_cast<std::size_t>(y) * width_;
-        int x = 0;
-        // Each turn skips a gap, then takes one run with an exclusive end: flags 0 1 1 0 1 give
-        // 1..3 and 4..5. A gap at the row's end leaves x == start and adds nothing.
-        while (x < width_) {
-            while (x < width_ && !o[x]) ++x;
-            const int start = x;
-            while (x < width_ && o[x]) ++x;
-            if (x > start)
-                img.runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(start),
-                                    static_cast<std::uint16_t>(x)});
-        }
-        if (!(width_ == 0 || (o[0] && std::all_of(o, o + width_, [](std::uint8_t v) { return v != 0; }))))
-            img.opaque = false;
-    }
+    // Runs never overlap, so their lengths add up to the whole picture only when it has no gaps.
+    img.opaque = drawn == img.pixels.size();
     images_.push_back(std::move(img));
 }
 
@@ -111,9 +127,11 @@
                         sizeof(Color) * static_cast<std::size_t>(n));
         return;
     }
-    for (const Run& r : img.runs) {
+    // Rows above the clipped area are passed over by the search, rows below it end the loop.
+    for (auto it = FirstRunFrom(img.runs, area.top - dy); it != img.runs.end(); ++it) {
+        const Run& r = *it;
         const int yy = dy + r.y;
-        if (yy < area.top || yy >= area.bottom) continue;
+        if (yy >= area.bottom) break;
         // With dx = -3 and area.left = 0, a run 1..6 lands on 0..3 and its source starts at column
         // 0 - (-3) = 3.
         const int x0 = std::max(dx + r.x0, area.left);
@@ -130,7 +148,8 @@
     out.SetSize(width_, height_);
     // Only runs are copied over the white, so a drawn white pixel can't be told from a transparent
     // one afterwards.
-    out.Fill(clWhite);
+    // An opaque picture's runs cover every pixel and need no white beneath them.
+    if (!img.opaque) out.Fill(clWhite);
     for (const Run& r : img.runs)
         std::memcpy(out.Row(r.y) + r.x0, img.pixels.data() + static_cast<std::size_t>(r.y) * width_ + r.x0,
                     sizeof(Color) * static_cast<std::size_t>(r.x1 - r.x0));
@@ -139,8 +158,10 @@
 
 bool ImageList::IsOpaque(int index, int x, int y) const {
     if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    for (const Run& r : images_[static_cast<std::size_t>(index)].runs)
-        if (r.y == y && x >= r.x0 && x < r.x1) return true;
+    const std::vector<Run>& runs = images_[static_cast<std::size_t>(index)].runs;
+    // Within a row the runs go left to right, so one that starts beyond x ends the search.
+    for (auto r = FirstRunFrom(runs, y); r != runs.end() && r->y == y && r->x0 <= x; ++r)
+        if (x < r->x1) return true;
     return false;
 }
 
